The two helpers that take paths apart by their text alone pack several decisions into one expression: a chained conditional picks the parent folder, and a loop header also builds the absolute name it splits. Make each case readable on its own, with identical results, so that the path rules are easy to check.

folderOf finds the last slash and then answers three different questions in one chained conditional: no slash gives ".", a slash at position 0 gives "/", and anything else gives the part before the slash. In lexical, the range-for header decides whether the name is already absolute, prepends m_current if it is not, and splits the result, all before the loop variable can be used. The body then handles "..", with a nested check for an empty list, before a negated double condition that silently drops empty parts and ".". Nothing here computes a wrong result, but each rule has to be dug out of an expression.

I turn folderOf into two early returns followed by the general case, in the same order as the present tests. In lexical I give the absolute name its own const variable, full, so the loop header only splits. The loop skips empty parts and "." first, appends ordinary parts, and otherwise removes the last part if there is one. I considered QDir::cleanPath, but it works on QString, while these names are bytes as the system reads them, and a conversion could change them. Keeping the loop avoids that question.

Results stay the same. For folderOf, "save.dat" gives ".", "/save.dat" gives "/" and "/a/save.dat" gives "/a", both today and afterwards. For lexical, with m_current at "/games/demo", the name "../x/./y" is split into an empty part, "games", "demo", "..", "x", "." and "y". Under both forms ".." removes "demo", the empty part and "." leave no trace, and the result is "/games/x/y".

The edge case to preserve is ".." at the root: "/../a" must still give "/a", because ".." with an empty list does nothing. The final else if keeps that, and ".." never reaches the append. A test should pin down this case, repeated and trailing slashes, and a relative name against an absolute one. Since lexical is private, such a test would go through GameFolder's public functions.

@@ -25,7 +25,11 @@
 QByteArray folderOf(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
-    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+    if (slash < 0)
+        return QByteArray(".");
+    if (slash == 0)
+        return QByteArray("/");
+    return path.left(slash);
 }
 
 // Where a path lands once every link on it is followed; for a file that does not exist yet,
@@ -82,13 +86,14 @@
 QByteArray GameFolder::lexical(const QByteArray &name) const
 {
     QList<QByteArray> parts;
-    for (const QByteArray &part : (name.startsWith('/') ? name : m_current + '/' + name).split('/')) {
-        if (part == "..") {
-            if (!parts.isEmpty())
-                parts.removeLast();
-        } else if (!part.isEmpty() && part != ".") {
+    const QByteArray full = name.startsWith('/') ? name : m_current + '/' + name;
+    for (const QByteArray &part : full.split('/')) {
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part != "..")
             parts.append(part);
-        }
+        else if (!parts.isEmpty())
+            parts.removeLast();
     }
     return '/' + parts.join('/');
 }
